A caller can replace the three version texts, but when the replacement version is an empty string, the next korClient_version_get throws the whole replacement away. It brings back the built-in version, date/time and variant, although the last two were not empty. A replacement should stay in force whatever its texts contain, so that a binding reads back what it set.

The version texts are built lazily. korClient_version_get takes versionMutex_s, looks at the first character of _korClient_version_string, and calls fillTexts when that character is '\0'. The comment above the buffers gives the reason: static storage starts as zeros, so an empty first character is taken to mean that the texts have not been built yet. That holds only as long as nobody stores an empty version on purpose. _korClient_version_set copies whatever text it is given into the same buffer, and an empty version leaves exactly the state that korClient_version_get reads as "never built".

Take a replacement with version "", date/time "Jan 2 2024 10:00:00" and variant "Java". Under the present lines the set call stores all three and logs them as the new info. The next korClient_version_get finds '\0' at index 0 and runs fillTexts, which rewrites all three buffers. The caller then sees the built-in version, the compile date and time, and a variant that starts with "Linux26-i386_opt - ". With the new lines the same get finds textsReady_s true, skips fillTexts, and the caller reads back "", "Jan 2 2024 10:00:00" and "Java". A replacement with version "1.0" survives in both cases, because its first character is not '\0'.

The cause is that one character serves both as data and as state, so I separate the two with a flag, textsReady_s. fillTexts sets it, and so does _korClient_version_set after its three memcpy calls. I considered treating the texts as unbuilt only when all three buffers are empty. That rescues the example above but still loses a replacement made of three empty strings. Rejecting an empty version in _korClient_version_set is no better, because it turns a call that is accepted today into a failure.

The flag needs no synchronisation of its own. korClient_version_get reads it after locking versionMutex_s, the set function writes it before unlocking, and fillTexts requires its caller to hold that mutex. The flag never has to be cleared, since the buffers hold valid texts from the first build or replacement onwards. A get that comes before either of them still finds it false and builds the texts as it does today. fillTexts itself stays unconditional, so library start-up, which calls _korClient_version_initialize, should still put the built-in texts back over a replacement. Two comments have to follow: the one that describes the empty first character as the marker, and the one on korClient_version_get that mentions only initialization as a reason not to build.

A test should set a record with an empty version and non-empty date/time and variant, call korClient_version_get, and compare all three texts. A second get should give the same result. It is also worth covering three empty texts, since that case separates the flag from any check on the buffer contents. The test should finish with _korClient_version_initialize, so that later tests find the built-in texts again.

@@ -15,8 +15,11 @@
 // pointer obtained earlier shows the replaced texts too.
 constexpr size_t VERSION_TEXT_SIZE = 256;
 
-// Static storage starts as zeros, so an empty first character marks texts that have not been built
-// yet.
+// True once the texts have been built or replaced; never cleared. The texts themselves cannot tell,
+// because a caller may replace the version with an empty text. Guarded by versionMutex_s, like the
+// texts.
+bool textsReady_s = false;
+
 char _korClient_version_string[VERSION_TEXT_SIZE];
 char _korClient_version_dateTime_string[VERSION_TEXT_SIZE];
 char _korClient_version_variant_string[VERSION_TEXT_SIZE];
@@ -44,6 +47,7 @@
   snprintf(_korClient_version_dateTime_string, VERSION_TEXT_SIZE, "%s %s", __DATE__, __TIME__);
   snprintf(_korClient_version_variant_string, VERSION_TEXT_SIZE, "%s - %s", "Linux26-i386_opt",
            _KORCLIENT_VERSION_KIND_LABEL);
+  textsReady_s = true;
 }
 
 } // namespace
@@ -63,7 +67,7 @@
 }
 
 // Returns the library's own record, not a copy, so the caller must not free it. The texts are
-// built here if initialization has not run.
+// built here if neither initialization nor _korClient_version_set has provided them yet.
 korClient_returnCode_t korClient_version_get(korClient_version_info_pt *version_p)
 {
   _KORCLIENT_LOG_SDK(KORCLIENT_LOG_DEBUG, "korClient_version_get called");
@@ -73,7 +77,7 @@
     return KORCLIENT_FAIL;
   }
   pthread_mutex_lock(&versionMutex_s);
-  if (_korClient_version_string[0] == '\0') {
+  if (!textsReady_s) {
     fillTexts();
   }
   pthread_mutex_unlock(&versionMutex_s);
@@ -107,6 +111,8 @@
   memcpy(_korClient_version_string, version, VERSION_TEXT_SIZE);
   memcpy(_korClient_version_dateTime_string, dateTime, VERSION_TEXT_SIZE);
   memcpy(_korClient_version_variant_string, variant, VERSION_TEXT_SIZE);
+  /* Even an empty version counts as provided: korClient_version_get must not rebuild over it. */
+  textsReady_s = true;
   pthread_mutex_unlock(&versionMutex_s);
   _KORCLIENT_LOG_SDK(KORCLIENT_LOG_INFO, "korClient new info: version '%s', variant '%s', date/time '%s'",
                      _korClient_version_string, _korClient_version_variant_string, _korClient_version_dateTime_string);
